The whole-invocation rows in the CLI tests check stdout, stderr and the exit code, but not what reached the programmer. `erase -p com2 -q` expects two empty streams and exit code 0, so a program that sent nothing at all would pass that row. Rows with a simulator behind COM2 should also state what it receives: nothing, the erase, or the whole image. Please also cover a grouped quiet erase on COM2, `erase -h`, and an unknown short option after a usable port. Erasing is destructive, so help and usage errors must leave the chip alone.

The `CliInvocation` table judges a run by three things: `run.ExitCode`, `run.Out` and `run.Err`. Some of its rows set `programmer` to true, which means a simulator sits behind COM2, and `SimProcess` keeps a trace of every byte it receives. The test body ends after comparing stderr, so that trace is not looked at. For a tool whose purpose is to put bytes on a serial line, that leaves the most important result of these rows unchecked.

The clearest example is `ShortPortApartAndQuiet`. It runs `erase -p com2 -q` and expects exit code 0 with both streams empty. Under the present lines, a program that parses `-q`, returns 0 and sends nothing satisfies all of that. With the new check the same row carries `Sent::Erase`, so the trace has to be exactly the byte FF, and an empty trace fails. `ShortFormat` is similar: its stdout line claims 40 bytes sent, and now the trace must equal `WireFor(image)`. For 40 bytes that is one erase byte, 40 pairs and one end byte, 82 bytes in all.

I want the expectation in the row itself, because the rows differ in what they send. Deriving it from the arguments or from the exit code would repeat the program's own logic in the test, and it would go wrong for `erase -h`, which exits with 0 and must send nothing. A small enum with `Nothing`, `Erase` and `Image` covers the rows here. Writing raw bytes in each row would be more general, but the image belongs to the fixture and a static table cannot refer to it. `WireOf` therefore takes the image as a parameter and turns the enum value into bytes when the test runs.

The new field goes last in `Invocation` and defaults to `Sent::Nothing`. Rows without a simulator can then stay as they are, since they have nothing to say about a trace. The default is also the strict choice for rows that do have one: `FormatTwice` has a programmer and exits with 2, and without any change to its text it now also asserts that the repeated `--format` is refused before a byte goes out. If somebody adds a row that sends something and forgets the field, a trace that already holds bytes makes it fail.

The default leaves one trap. A row could claim `Sent::Erase` while `programmer` is false, and with no simulator the claim would be skipped silently. The test body therefore asserts that either `sim` exists or the row expects nothing. The assertion comes after the stream checks, so a badly written row still reports its other failures first.

For the comparison I use `WaitForTrace` with the length of the expected bytes, because the last bytes may reach the trace file slightly after the program has exited. For `Sent::Nothing` the length is 0, so the call has nothing to wait for and returns the trace as it stands. This has a limit: an extra byte that arrives after the expected number has been read could be missed. Waiting for a quiet period would narrow that gap, but it would slow down each row with a simulator, and I do not think these short commands justify it. When bytes are missing, the call waits up to `Patience`, so only a failing row is slow.

Three new rows make use of the field. `GroupedQuietWithAPort` runs `erase -qpCOM2`, where the trace is the sole evidence that the erase happened; the existing grouped row ends with a port that does not open. `ShortHelpSendsNothing` repeats `erase -h` with a programmer waiting, because help for a destructive command must not carry it out. `UnknownLetterAfterAUsablePort` runs `erase -pCOM2 -x`, so everything before the mistake would be enough to erase the chip. Its message should have the usual unknown-option form for `erase`, followed by the pointer to that command's help.

The help row should stand beside `ShortHelpOfACommand` and not replace it. That row has no simulator, so it also shows that help works when no port exists, and switching its `programmer` to true would lose that.

@@ -243,6 +243,19 @@
                 "zelkaro-cli: error: noise.hex, line 1: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a row expects the programmer to receive: no byte at all, a whole erase, or the fixture's
+// image flashed from beginning to end.
+enum class Sent { Nothing, Erase, Image };
+
+Bytes WireOf(Sent sent, const Bytes& image) {
+  switch (sent) {
+    case Sent::Erase: return {0xFF};
+    case Sent::Image: return WireFor(image);
+    case Sent::Nothing: break;
+  }
+  return {};
+}
+
 // Whole invocations: stdout, stderr and the exit code, word for word. In the rows, {file} is an
 // image that exists, {missing} one that does not, {com1} and {com2} the ports' devices; an
 // expected stream starting with '~' need only hold the rest.
@@ -253,6 +266,8 @@
   int exitCode;
   const char* out;
   const char* err;
+  // Checked in rows with a programmer. Left out, it says that nothing may reach it.
+  Sent sent = Sent::Nothing;
 };
 void PrintTo(const Invocation& c, std::ostream* os) { *os << c.name; }
 
@@ -293,6 +308,12 @@
   EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
   ExpectStream(run.Out, c.out, "stdout");
   ExpectStream(run.Err, c.err, "stderr");
+  // Without a simulator there is no trace to hold the row to, so such a row may not claim bytes.
+  ASSERT_TRUE(sim || c.sent == Sent::Nothing) << "the row expects bytes but has no programmer";
+  if (sim) {
+    const Bytes wire = WireOf(c.sent, image);
+    EXPECT_EQ(sim->WaitForTrace(wire.size()), wire) << "what reached the programmer";
+  }
 }
 
 // Exit code 2 covers both a wrong command line and a file that cannot be loaded, 3 a port that did
@@ -304,14 +325,23 @@
     ::testing::Values(
         Invocation{"ShortVersion", false, {"-V"}, 0, "~zelkaro-cli ", ""},
         Invocation{"ShortHelpOfACommand", false, {"erase", "-h"}, 0, "~usage: zelkaro-cli erase [-p|--port P]", ""},
-        Invocation{"ShortPortJoined", true, {"erase", "-pCOM2"}, 0, "COM2: Erase: sent\n", ""},
-        Invocation{"ShortPortApartAndQuiet", true, {"erase", "-p", "com2", "-q"}, 0, "", ""},
+        // The same with a programmer waiting: asking for help must not erase its chip.
+        Invocation{"ShortHelpSendsNothing", true, {"erase", "-h"}, 0, "~usage: zelkaro-cli erase [-p|--port P]", "",
+                   Sent::Nothing},
+        Invocation{"ShortPortJoined", true, {"erase", "-pCOM2"}, 0, "COM2: Erase: sent\n", "", Sent::Erase},
+        // Quiet rows print nothing, so only the trace tells that the erase was sent.
+        Invocation{"ShortPortApartAndQuiet", true, {"erase", "-p", "com2", "-q"}, 0, "", "", Sent::Erase},
+        Invocation{"GroupedQuietWithAPort", true, {"erase", "-qpCOM2"}, 0, "", "", Sent::Erase},
+        // All that stands before the mistake would be enough to erase.
+        Invocation{"UnknownLetterAfterAUsablePort", true, {"erase", "-pCOM2", "-x"}, 2, "",
+                   "zelkaro-cli: error: erase: unknown option \"-x\"\nTry 'zelkaro-cli erase --help'.\n",
+                   Sent::Nothing},
         // COM1, not the default COM2: the port at the end of a group is taken.
         Invocation{"GroupedFlagsWithAPortLast", false, {"erase", "-qjpCOM1"}, 3,
                    "~\"port\":\"COM1\",\"device\":\"{com1}\",\"command\":\"erase\"",
                    "zelkaro-cli: error: COM1 ({com1}) did not open: no such device; nothing sent\n"},
         Invocation{"ShortFormat", true, {"flash", "{file}", "-f", "bin"}, 0,
-                   "COM2: Flash bin: 40 bytes sent, all echoed back\n", ""},
+                   "COM2: Flash bin: 40 bytes sent, all echoed back\n", "", Sent::Image},
         Invocation{"FormatTwice", true, {"flash", "{file}", "-f", "bin", "--format=bin"}, 2, "",
                    "zelkaro-cli: error: --format is given twice; give it once\nTry 'zelkaro-cli flash --help'.\n"},
         Invocation{"UnknownShortLetter", false, {"erase", "-x"}, 2, "",
